Input scripts can name a pad button or stick axis in only one way, so an author has to write `leftshoulder` where most people say `lb`, and any common shorthand is rejected as unknown. Scripts are written by hand, so please accept these as well: `lx` and `ly` for the axes `leftx` and `lefty`, `select` for `back`, `l3` and `r3` for the stick buttons, and `lb`, `rb`, `l1` and `r1` for the shoulder buttons. Existing names must keep working, name output must keep the full names, and the lists of names used in error messages should stay as they are.

Both `ParsePadAxis` and `ParsePadButton` are a single call to `Find`, which walks one table of names and compares each entry with the input by exact equality. The index of the match becomes the enum value, and when the loop ends without a match the result is `std::nullopt`. A pad control therefore has exactly one accepted spelling. That suits recorded input, but it is awkward for a script that somebody types by hand, where the short labels are what comes to mind first.

The table cannot simply take more entries. `Find` turns the position of a match into the enum value with `static_cast<E>(i)`, and `PadAxisName` indexes the same table by that value. An extra `lx` in `kAxisNames` would occupy an index that belongs to some enumerator or to none. The second spellings need a place of their own, which only the parsing direction reads.

I store each one as a pair: the alias and the table name it stands for. Pairing the alias with an enumerator would also work, but the name tables already tie names to values through their order, and going through the name keeps that as the only link. It also makes the alias table easy to read, because `lb` sits next to `leftshoulder`. The cost is a second string search on a table of a few entries, which should not matter when a script is parsed.

The lookup becomes `FindWithAliases`. It first compares the input with the aliases, and on a match it calls `Find` with the full name from that pair. Otherwise it passes the input to `Find` unchanged. Take `lx` on the axis side. Today it equals neither `leftx` nor `lefty`, so `ParsePadAxis` returns `std::nullopt`. With the alias it returns whatever `leftx` returns, which is the same `PadAxis` value. The input `lefty` matches no alias, so it goes straight to `Find` and gives the result it gives now.

A string pair has one weakness: a typo in the full name would compile and make that alias quietly fail to parse. An alias that equals a real table name would be worse, since aliases are checked first and it would redirect a name that works today. Both mistakes can be caught at compile time. I make `Find` `constexpr` and add `AliasesFit`, which requires that each full name is in the table and that no alias is. A `static_assert` for each pad table then stops the build on either mistake. This check is also why the order of the two searches inside `FindWithAliases` has no effect on the result.

The choice of aliases needs some care. `ls` and `rs` are tempting, but each could mean the stick button or the shoulder button, and a script that silently presses the wrong one is harder to debug than a script that is rejected. I leave them out and say so in a comment. The stick buttons get `l3` and `r3` instead. The shoulders get both `lb`/`rb` and `l1`/`r1`, because both styles of label are common, and two aliases for one name cause no conflict in this design. Control keys get no aliases, as their names are already short, everyday words.

Matching stays case-sensitive, as the comment on `Find` says. `LB` is therefore still unknown, just as `LeftShoulder` is. Relaxing case would be a separate decision about every name, and it would change what counts as an error far beyond these few spellings. An unknown word such as `zz` matches no alias, falls through to `Find`, and still gives `std::nullopt`.

Input recording writes names through `PadAxisName` and `PadButtonName`, and those keep reading the name tables directly. A recording of a script that says `lb` will therefore say `leftshoulder`, so recordings keep one spelling per control. The script parser puts `PadAxisNames` and `PadButtonNames` into its error messages. I leave both texts alone, so a message offers one name per control, and I add a comment so that the omission reads as deliberate. The comment at the top, which describes how the tables are used, should mention the aliases too.

A test should check that each alias parses to the same value as its full name, for example `r3` against `rightstick` and `select` against `back`. It should also pass the value parsed from `l1` to `PadButtonName` and expect `leftshoulder`, which pins down that aliases never reach the output. Two negative cases are worth having: `ls` and `LB` should both still give `std::nullopt`. The consistency of the alias tables needs no runtime test, because the assertions cover it.

@@ -1,7 +1,8 @@
 /*
  * Translates keys, pad axes and pad buttons to their script names and back. Each table is indexed
  * by the enum's value, so one table serves both directions: the name functions index it, and the
- * parse functions search it through Find.
+ * parse functions search it through Find. Pad axes and buttons also have aliases, which only the
+ * parse functions accept.
  */
 #include "engine/platform/InputNames.h"
 
@@ -35,13 +36,57 @@
 // Turns the position of the match into the enum value, so "up" at index 2 becomes the ControlKey
 // of value 2. Case counts, and an unknown name gives nullopt.
 template <class E, size_t N>
-std::optional<E> Find(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<E> Find(const std::array<std::string_view, N>& names,
+                                std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
         if (names[i] == name) {
             return static_cast<E>(i);
         }
     }
     return std::nullopt;
+}
+
+// Another spelling that scripts may use for a name in a table. It refers to the name and not to an
+// index, so it doesn't depend on the order of the enumerators.
+struct Alias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array<Alias, 2> kAxisAliases = {{{"lx", "leftx"}, {"ly", "lefty"}}};
+// No "ls" or "rs": each could mean the stick or the shoulder.
+constexpr std::array<Alias, 7> kButtonAliases = {{{"select", "back"},
+                                                  {"l3", "leftstick"},
+                                                  {"r3", "rightstick"},
+                                                  {"lb", "leftshoulder"},
+                                                  {"rb", "rightshoulder"},
+                                                  {"l1", "leftshoulder"},
+                                                  {"r1", "rightshoulder"}}};
+
+// True if each alias stands for a name in the table and isn't itself such a name.
+template <size_t N, size_t M>
+constexpr bool AliasesFit(const std::array<std::string_view, N>& names,
+                          const std::array<Alias, M>& aliases) {
+    for (const Alias& entry : aliases) {
+        if (!Find<size_t>(names, entry.name) || Find<size_t>(names, entry.alias)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesFit(kAxisNames, kAxisAliases));
+static_assert(AliasesFit(kButtonNames, kButtonAliases));
+
+// Like Find, but an alias gives the value of the name it stands for.
+template <class E, size_t N, size_t M>
+std::optional<E> FindWithAliases(const std::array<std::string_view, N>& names,
+                                 const std::array<Alias, M>& aliases, std::string_view name) {
+    for (const Alias& entry : aliases) {
+        if (entry.alias == name) {
+            return Find<E>(names, entry.name);
+        }
+    }
+    return Find<E>(names, name);
 }
 
 } // namespace
@@ -58,19 +103,20 @@
     return kAxisNames[static_cast<size_t>(axis)];
 }
 std::optional<PadAxis> ParsePadAxis(std::string_view name) {
-    return Find<PadAxis>(kAxisNames, name);
+    return FindWithAliases<PadAxis>(kAxisNames, kAxisAliases, name);
 }
 std::string_view PadButtonName(PadButton button) {
     return kButtonNames[static_cast<size_t>(button)];
 }
 std::optional<PadButton> ParsePadButton(std::string_view name) {
-    return Find<PadButton>(kButtonNames, name);
+    return FindWithAliases<PadButton>(kButtonNames, kButtonAliases, name);
 }
 
 // Written out apart from kKeyNames, so a change to the table has to be made here too.
 std::string_view ControlKeyNames() {
     return "left, right, up, down, space";
 }
+// The two pad lists leave the aliases out, so an error message offers one name per control.
 std::string_view PadAxisNames() {
     return "leftx, lefty";
 }
